An application whose desktop entry lists only additional categories, such as "WebBrowser" or "TextEditor", is filed under Other today, even though such a key clearly belongs to one of the main categories. A browser whose entry omits "Network" therefore ends up in the catch-all group, where the user has to sort it by hand.

File such an entry under the main category that its well-known additional category belongs to. An entry that already lists a main category must keep its present result, whatever else it lists. An entry with no recognised key must still give Other.

The lookup in `named` compares a key with the entries of `kMainCategories` and returns `MenuCategory::Other` when nothing matches. Its comment gives "TextEditor" as an example of a key that gets that answer. `mainCategoryOf` keeps the first result that is not Other, so an entry with no main category at all ends with `first` still set to Other. The keys it does carry are skipped, although many of them say plainly what kind of program it is.

The category menu specification expects an additional category to accompany a main one, so a well-formed entry is handled properly already. Entries are written by hand, however, and leaving out the main key is an easy mistake to make. `ApplicationFiling.cpp` uses the result both as the plan's category and to obtain the group name through `menuName`. An avoidable Other therefore sends the application to the wrong group.

The simplest idea would be to append the additional keys to `kMainCategories`, but that would change results for entries that are correct today. Take the list "TextEditor", "Development". At present "TextEditor" is skipped and the result is Development. With a single merged table, "TextEditor" would match first and the result would become Utility. A main category that the entry states outright has to outrank one that I merely infer, so the inferred keys need a table of their own, and it must be consulted only after the main table has found nothing.

Both tables need the same walk through the list: take the first category found and let System give way to Settings. I therefore turn the body of `mainCategoryOf` into a helper, `firstListed`, which receives the table, and `named` receives the table as well. The two arrays differ in length, so both functions are templates on the array size, which needs `<cstddef>` for `std::size_t`. The alternative is a second loop inside `mainCategoryOf`, but that would duplicate the Settings rule or silently omit it. `mainCategoryOf` keeps its signature and becomes two calls: one with `kMainCategories`, and one with `kImpliedCategories` if the first gives Other.

Two inputs show the difference. For "GTK", "TextEditor", the present code gets Other for both keys and returns Other. The new code gets Other from the main table as well, then searches the implied table, skips "GTK", matches "TextEditor" and returns Utility. For "System", "DesktopSettings", the present code returns System, because "DesktopSettings" is not a main key and `settings` stays false. The new code also returns System, because the first pass has already found an answer and the second pass does not run.

The Settings rule still makes sense in the second pass. An entry with "FileManager", "DesktopSettings" and no main key first yields System and then Settings, so it is filed under Settings, just as "System", "Settings" is. I prefer that to a special case, because a settings panel should be treated alike whether its category is stated or inferred. If the first implied category is anything other than System, a later settings key does not displace it, which also matches the main pass.

The choice of keys matters more than the code. I include only additional categories that point to one main category, such as "WebBrowser" for Network or "Spreadsheet" for Office. A key like "Viewer" suits a picture viewer as well as a document viewer, so guessing from it could put a program in the wrong group, and Other is the more honest answer there. Toolkit and desktop keys such as "GTK" say nothing about a program's purpose and are likewise absent. Matching stays exact and case-sensitive, so "texteditor" is not recognised.

The comments need care, because the loop now serves two tables. The one on `named` should describe a match against the given table, and the one at the start of the walk should no longer speak of main categories alone. The declaration describes Other as the result when no main category is listed. That wording is now too narrow for entries with implied keys and deserves a follow-up, while the comment inside `mainCategoryOf` states the order of precedence. Applications that were filed under Other may now be proposed for a different group. That is the intended effect, but how the filing code treats applications already placed in a group still has to be checked.

A test should pin down the precedence first: "TextEditor", "Development" gives Development, and "System", "DesktopSettings" gives System. It should then cover the new results, with "WebBrowser" alone giving Network and "GTK", "TextEditor" giving Utility. "FileManager", "DesktopSettings" should give Settings, so that the shared rule is exercised with the second table. Finally, an empty list, "GTK" alone and "Viewer" alone should all give Other. Any existing test that expects Other for one of the keys now recognised would contradict the requested behaviour, so I want to look for one before relying on the suite.

@@ -2,6 +2,7 @@
 #include "installed/MenuCategories.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace installed {
 
@@ -24,25 +25,47 @@
     {"Utility", MenuCategory::Utility},
 };
 
-// Exact, case-sensitive match. Any key that is not a main category, such as "TextEditor", gives
-// Other.
-MenuCategory named(const QString& key) {
-    for (const Named& main : kMainCategories) {
-        if (key == QLatin1String(main.key))
-            return main.category;
+// Additional categories that point to one main category, for entries that list no main category
+// themselves. A key that fits several main categories, such as "Viewer", is left out, because it
+// does not settle on one.
+constexpr Named kImpliedCategories[] = {
+    {"AudioVideoEditing", MenuCategory::AudioVideo}, {"Player", MenuCategory::AudioVideo},
+    {"Recorder", MenuCategory::AudioVideo},          {"Mixer", MenuCategory::AudioVideo},
+    {"IDE", MenuCategory::Development},              {"Debugger", MenuCategory::Development},
+    {"RevisionControl", MenuCategory::Development},  {"GUIDesigner", MenuCategory::Development},
+    {"Languages", MenuCategory::Education},          {"BoardGame", MenuCategory::Game},
+    {"CardGame", MenuCategory::Game},                {"LogicGame", MenuCategory::Game},
+    {"2DGraphics", MenuCategory::Graphics},          {"3DGraphics", MenuCategory::Graphics},
+    {"WebBrowser", MenuCategory::Network},           {"InstantMessaging", MenuCategory::Network},
+    {"FileTransfer", MenuCategory::Network},         {"RemoteAccess", MenuCategory::Network},
+    {"WordProcessor", MenuCategory::Office},         {"Spreadsheet", MenuCategory::Office},
+    {"Presentation", MenuCategory::Office},          {"Calendar", MenuCategory::Office},
+    {"DesktopSettings", MenuCategory::Settings},     {"HardwareSettings", MenuCategory::Settings},
+    {"FileManager", MenuCategory::System},           {"TerminalEmulator", MenuCategory::System},
+    {"TextEditor", MenuCategory::Utility},           {"Calculator", MenuCategory::Utility},
+    {"Archiving", MenuCategory::Utility},            {"Compression", MenuCategory::Utility},
+};
+
+// Exact, case-sensitive match against the table's keys. A key the table does not hold gives Other.
+template <std::size_t N>
+MenuCategory named(const QString& key, const Named (&table)[N]) {
+    for (const Named& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return entry.category;
     }
     return MenuCategory::Other;
 }
 
-} // namespace
-
-MenuCategory mainCategoryOf(const QStringList& categories) {
-    // Stays Other until a key names a main category. Keys that are not main categories are skipped
-    // this way, and the first main one found is kept.
+// The category of the first listed key that the table holds, except that System gives way to
+// Settings when the list has both. Other when the table holds none of the keys.
+template <std::size_t N>
+MenuCategory firstListed(const QStringList& categories, const Named (&table)[N]) {
+    // Stays Other until a key is found in the table. Keys the table does not hold are skipped this
+    // way, and the first category found is kept.
     MenuCategory first = MenuCategory::Other;
     bool settings = false;
     for (const QString& key : categories) {
-        const MenuCategory category = named(key);
+        const MenuCategory category = named(key, table);
         if (first == MenuCategory::Other)
             first = category;
         // Notes a Settings key at any place in the list, even after the first main category.
@@ -52,6 +75,15 @@
     // "Settings;System" is Settings already. "Utility;Settings" stays Utility, because only System
     // yields to Settings.
     return first == MenuCategory::System && settings ? MenuCategory::Settings : first;
+}
+
+} // namespace
+
+MenuCategory mainCategoryOf(const QStringList& categories) {
+    // A main category at any place in the list decides. Only an entry without one is filed by its
+    // additional categories, so "TextEditor;Development" stays Development.
+    const MenuCategory listed = firstListed(categories, kMainCategories);
+    return listed != MenuCategory::Other ? listed : firstListed(categories, kImpliedCategories);
 }
 
 // The result is also the catalogue group's name the plans look up and create.
